The variable-selection demo can exit with success and still save misleading pictures. If the UVE run has no noise values, its cut falls back to zero and every variable looks selected. If a command refuses the cut or cannot select again, nobody notices. The demo should exit with 1 before grabbing any window when the UVE or S-plot cut is unusable or not applied, because the pictures exist to be judged by eye.

After the runs, the demo gives the UVE and S-plot commands a real cut with `setParm0` and then calls `reSelectVar`. Both functions return a bool: `setParm0` says whether the common values were taken, and `reSelectVar` returns false when there is no result to select from. The present code drops all four return values. If one of these calls fails, the windows are built on whatever selection the command held before, probably the one from the initial run, and nothing in the exit code shows it.

The cut itself has the same weakness. With `k` equal to 0, `cut` becomes 0.0. Both methods keep a variable when its absolute value is at least the threshold, so a cut of 0.0 lets every variable through, except the one at index 40 that is forced out. The picture then shows a selection that is not UVE's usual cut at all. On the S-plot side, `p.max()` on an empty row makes Armadillo report an error, by default an exception, so the demo would abort instead of returning its failure code.

I want one small helper that takes the command, the cut and the two forced lists, and returns false unless the cut is above zero and both calls succeed. Checking the returns separately at each call site would also work, but the rule that zero is not a usable cut would then be written twice. I write the test as `!(cut > 0.0)` so that NaN is refused together with zero and negative values. I leave the 0.0 fallback for `k` in place, since it now simply means that there is no cut, and I give the S-plot the same convention when it has no loadings. I do not check how many variables remain, because neighbouring absorbances are strongly correlated and a legitimate S-plot cut could keep a large share of them.

Take a UVE result with `k` equal to 0. Today `cut` is 0.0, `setParm0` receives it and the demo goes on to draw nearly every variable as selected. With the helper, `main` returns 1 at that point, before any window exists. Now take S-plot loadings of 0.5, -0.2 and 0.1. The largest absolute value is 0.5, so the cut is 0.3 and only the first variable passes, both today and afterwards. With no loadings, the cut is 0.0 and the demo returns 1 instead of running into the error from `max()`.

A normal run on tecator should behave as before: UVE appends noise variables by default, so `k` is positive, and the forced indices 5 and 40 lie within its 100 absorbances. The check worth making is that such a run still exits with 0 and saves its pictures. The failure paths are hard to provoke from the command line, so a test of them would have to pass the helper a zero or NaN cut and expect false.

@@ -14,6 +14,22 @@
 #include "varsel/MdiVarSel_UVE_PLS.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// Gives a finished selection its cut and forced variables and selects again
+// from the stored values. False when the selection would not show the cut:
+// the command refuses it or has nothing to select from, or the cut is not
+// above zero (every |value| passes a cut of zero; NaN is refused too).
+bool selectAgain(NodeCommandVarSel& command, double cut, const arma::Col<unsigned int>& forcedIn,
+                 const arma::Col<unsigned int>& forcedOut)
+{
+    if (!(cut > 0.0))
+        return false;
+    return command.setParm0(cut, 0, forcedIn, forcedOut) && command.reSelectVar();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,11 +52,14 @@
     const arma::rowvec v = uve->resultNode()->values();
     const int k = uve->getResultNoiseCount();
     const double cut = k > 0 ? arma::max(arma::abs(v.tail_cols(arma::uword(k)))) : 0.0;
-    uve->setParm0(cut, 0, {5}, {40});
-    uve->reSelectVar();
+    if (!selectAgain(*uve, cut, {5}, {40}))
+        return 1;
+    // The S-plot's cut: a share of the largest loading; as for UVE, zero
+    // stands for no cut and ends the demo.
     const arma::rowvec p = arma::abs(splot->resultNode()->sPlotLoadings());
-    splot->setParm0(0.6 * p.max(), 0, {}, {});
-    splot->reSelectVar();
+    const double splotCut = p.is_empty() ? 0.0 : 0.6 * p.max();
+    if (!selectAgain(*splot, splotCut, {}, {}))
+        return 1;
 
     Qtitan::RibbonPage page(QStringLiteral("Plot"));
     MdiVarSel_UVE_PLS uveWindow(&page, uve->resultNode());
